The key index tests let real faults through. The comparison with the ordered map builds only indexes without values, so an index that keeps a superseded value or loses one would still pass it. Nothing there looks at what a put or a removal answers, although a failed write is undone from those answers. The undo test sets the counters back before looking at them, which hides a restore that counts, and no key in it is touched twice. The tests should catch these faults, for indexes with and without values, while every present check stays.

The comparison test replays a list of steps in two ways, call by call through `appliedInTurn` and at once through `readAsFrames`, and holds both results against a `std::map`. Both ways work without values. `appliedInTurn` calls `dropValues()` before the first step, and `readAsFrames` gives each put a null `BoxValue` and passes `false` to `fromFrames`. Whatever the index does with values is therefore outside this comparison.

That matters because the index keeps places and values separately: the slots lie in sorted runs and the values in a hash by key. An insert can replace a slot correctly and still leave the earlier value in the hash. A check of places cannot notice that, and a box that holds its values in memory would then answer stale data.

Take the case with `"a"` put at offset 1 and again at 12. Under the present lines both indexes must have the single place `t:a`, 12, 3, since `lengthOf(12)` is 3, and no value is compared. With values, I want the one live key to hold the integer 12 and not the integer 1. Without values, I want `valueOf` to answer null for it.

The undo test already uses a convenient convention: the value of a put repeats its offset. Each put in a list of steps has its own offset, so the value names the frame it came from. I move that convention into `applyStep`, which performs one step and answers what the index answered. The undo test and `appliedInTurn` can then share it, and the expected values follow from the expected places without a second map.

`valuesOf` reads the values through `valueOf` in the order of the slots, with an absent optional where the index answers null. `valuesFor` derives the expected list from the places. I compare whole lists instead of asserting inside a loop, because a failure then prints both sides, as the comparison of places does.

For the frames I keep one distinction. The doc comment of the scan says that, without `keepValues`, a put's frame holds a null value. `readAsFrames` therefore still builds null values in that mode and passes integers only when values are to be kept. A removal remains a frame with no value at all in both modes, since that is what takes the key away.

The comparison then has four indexes per case instead of two. Telling them apart by pointer, as `how` does now, becomes clumsy with four, so I name each one in a small local struct with its mode. The existing checks of places, size and counters keep their form and run on all four. This also covers the counters of an index that holds values.

The second gap is in the answers. `insert` and `remove` return the entry that was there before, and `appliedInTurn` discards it. The undo of a write depends on that result, so a wrong offset there would put a key back at the wrong frame. The map already knows the right answer: before each step is applied, `expectedOf` can note the offset under the key, or nothing when the key is not live.

For the steps `"a"` at 1 and `"a"` at 12, the recorded answers are nothing and then 1. The new test requires the second put to answer offset 1 and length 2, with the integer 1 as its value when values are kept and a null value pointer when they are dropped. For `"a"` put and an absent `"b"` removed, both answers are nothing. I give this its own test, because it looks at each step in turn, while the comparison looks at the result.

The third gap is in the undo test. It takes a copy of the counters, makes the write, restores the entries and then calls `setCounters(counters)`. The declaration says that `restore` puts an entry back without counting anything, but any miscount there is overwritten, and the test does not read the counters afterwards. The check has to stand between the last `restore` and `setCounters`, against the counters as the write left them.

For that check to mean something, the write has to change both counters. The present write uses only text keys, so I add a put of the integer key 43, which makes the highest integer key 43. The write supersedes or removes a live frame four times once two keys are touched again, so `deletedEntries` must be 4 higher than before. After the undo both numbers must be unchanged, because setting them back is a separate step.

The order of the undo is also only described. The comment explains why the last change goes first if a key is touched twice, but each of the three keys is touched once, so a forward walk would pass as well. I make the write replace `item:0007` a second time and remove `item:1500` after putting it. A forward undo would then leave `item:0007` at offset 91 with the value -2 and `item:1500` live at offset 90, while the reverse order brings back the state before the write.

After the undo, I compare the size and every value, not only the values of the keys the write touched. A restore that disturbed another key's value would otherwise go unnoticed. The existing single checks on `fresh`, `replaced` and `removed` stay, since they say directly what each kind of undo has to achieve and make a failure easy to read.

I considered checking the answers inside `appliedInTurn` and dropping the separate test. That would mix expectations into a helper that only builds an index, and a failure would lack the name of the case. None of this needs a change in the index itself: each new expectation follows from its declared behaviour, namely that values are dropped when not held, that answers describe the previous entry and that a restore does not count. The implementation should satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -113,9 +113,34 @@
     return static_cast<quint32>(offset % 10 + 1);
 }
 
-// What the steps leave, by a map: the live keys' places and both counters.
+// The value under each live key in key order; absent where the index answers none.
+using Values = std::vector<std::optional<BoxValue>>;
+
+Values valuesOf(const BoxKeyIndex& index) {
+    Values values;
+    index.anyOf([&](const BoxKeyIndex::Slot& slot) {
+        const BoxValue* value = index.valueOf(slot.key);
+        values.push_back(value ? std::optional(*value) : std::nullopt);
+        return false;
+    });
+    return values;
+}
+
+// The values that belong to `places`, as every put's value repeats its offset.
+Values valuesFor(const Places& places, bool kept) {
+    Values values;
+    for (const auto& place : places) {
+        values.push_back(kept ? std::optional(BoxValue::integer(std::get<1>(place)))
+                              : std::nullopt);
+    }
+    return values;
+}
+
+// What the steps leave, by a map: the live keys' places and both counters. `previous` has for
+// each step the offset its key had before it, absent when the key was not live.
 struct Expected {
     Places places;
+    std::vector<std::optional<qint64>> previous;
     BoxKeyIndex::Counters counters;
 };
 
@@ -128,6 +153,7 @@
     Expected expected;
     for (const Step& step : steps) {
         const bool present = live.count(step.key) > 0;
+        expected.previous.push_back(present ? std::optional(live.at(step.key)) : std::nullopt);
         if (step.put) {
             expected.counters.deletedEntries += present ? 1 : 0;
             live[step.key] = step.offset;
@@ -148,33 +174,40 @@
     return expected;
 }
 
-// Builds the index one call at a time, as an open box changes it. The entries carry places without
-// values, which is why the index drops its values first.
-BoxKeyIndex appliedInTurn(const std::vector<Step>& steps) {
+// Makes one step and answers what the index answers. The value repeats the offset, so the value a
+// key should have can be read from its place later on.
+std::optional<BoxEntry> applyStep(BoxKeyIndex& index, const Step& step) {
+    if (!step.put) {
+        return index.remove(step.key);
+    }
+    return index.insert(step.key, BoxEntry{BoxValue::integer(step.offset), step.offset,
+                                           lengthOf(step.offset)});
+}
+
+// Builds the index one call at a time, as an open box changes it. The entries always carry values;
+// without `keepValues` the index has to drop them.
+BoxKeyIndex appliedInTurn(const std::vector<Step>& steps, bool keepValues) {
     BoxKeyIndex index;
-    index.dropValues();
+    if (!keepValues) {
+        index.dropValues();
+    }
     for (const Step& step : steps) {
-        if (step.put) {
-            BoxEntry entry;
-            entry.offset = step.offset;
-            entry.length = lengthOf(step.offset);
-            index.insert(step.key, std::move(entry));
-        } else {
-            index.remove(step.key);
-        }
+        applyStep(index, step);
     }
     return index;
 }
 
-BoxKeyIndex readAsFrames(const std::vector<Step>& steps) {
+BoxKeyIndex readAsFrames(const std::vector<Step>& steps, bool keepValues) {
     std::vector<BoxFrame> frames;
     for (const Step& step : steps) {
-        // A put becomes a frame holding a null value and a removal a frame holding none. The two
-        // must not be mixed up, as only the second takes the key away.
-        frames.push_back({step.key, step.put ? std::optional(BoxValue()) : std::nullopt,
-                          step.offset, lengthOf(step.offset)});
-    }
-    return BoxKeyIndex::fromFrames(frames, false);
+        // A put becomes a frame holding a value (a null one without `keepValues`, as a scan of the
+        // file leaves it) and a removal a frame holding none. The two must not be mixed up, as
+        // only the second takes the key away.
+        const BoxValue value = keepValues ? BoxValue::integer(step.offset) : BoxValue();
+        frames.push_back({step.key, step.put ? std::optional(value) : std::nullopt, step.offset,
+                          lengthOf(step.offset)});
+    }
+    return BoxKeyIndex::fromFrames(frames, keepValues);
 }
 
 // Many text keys in a shuffled order, so that runs fill and split; then a block of them
@@ -236,10 +269,22 @@
 TEST(BoxKeyIndexTest, KeepsKeyOrderPlacesAndCountersAsTheFramesLeaveThem) {
     for (const IndexCase& one : indexCases()) {
         const Expected expected = expectedOf(one.steps);
-        const BoxKeyIndex inTurn = appliedInTurn(one.steps);
-        const BoxKeyIndex read = readAsFrames(one.steps);
-        for (const BoxKeyIndex* index : {&inTurn, &read}) {
-            const char* how = index == &inTurn ? "in turn" : "as frames";
+        struct Built {
+            const char* how;
+            bool keepsValues;
+            BoxKeyIndex index;
+        };
+        const Built builds[] = {
+            {"in turn", true, appliedInTurn(one.steps, true)},
+            {"in turn without values", false, appliedInTurn(one.steps, false)},
+            {"as frames", true, readAsFrames(one.steps, true)},
+            {"as frames without values", false, readAsFrames(one.steps, false)},
+        };
+        for (const Built& built : builds) {
+            const BoxKeyIndex* index = &built.index;
+            const char* how = built.how;
+            EXPECT_EQ(valuesOf(*index), valuesFor(expected.places, built.keepsValues))
+                << one.what << ", " << how;
             EXPECT_EQ(placesOf(*index), expected.places) << one.what << ", " << how;
             EXPECT_EQ(index->size(), static_cast<qsizetype>(expected.places.size()))
                 << one.what << ", " << how;
@@ -264,18 +309,39 @@
     }
 }
 
+// The undo of a failed write is made of these answers, so each is held against the map too.
+TEST(BoxKeyIndexTest, PutsAndRemovalsAnswerTheEntryThatWasThereBefore) {
+    for (const IndexCase& one : indexCases()) {
+        const Expected expected = expectedOf(one.steps);
+        for (const bool keepValues : {true, false}) {
+            BoxKeyIndex index;
+            if (!keepValues) {
+                index.dropValues();
+            }
+            for (size_t n = 0; n < one.steps.size(); ++n) {
+                const std::optional<BoxEntry> answer = applyStep(index, one.steps[n]);
+                const std::optional<qint64> previous = expected.previous[n];
+                ASSERT_EQ(answer.has_value(), previous.has_value()) << one.what << ", step " << n;
+                if (!answer) {
+                    continue;
+                }
+                EXPECT_EQ(answer->offset, *previous) << one.what << ", step " << n;
+                EXPECT_EQ(answer->length, lengthOf(*previous)) << one.what << ", step " << n;
+                ASSERT_EQ(answer->value != nullptr, keepValues) << one.what << ", step " << n;
+                if (keepValues) {
+                    EXPECT_EQ(*answer->value, BoxValue::integer(*previous))
+                        << one.what << ", step " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoxKeyIndexTest, RestoreUndoesPutsAndRemovalsWithTheirValues) {
     BoxKeyIndex index;
     std::vector<Step> before = manyKeys();
     for (const Step& step : before) {
-        if (step.put) {
-            // The value repeats the offset, so the value a key should have can be read from its
-            // place later on.
-            index.insert(step.key, BoxEntry{BoxValue::integer(step.offset), step.offset,
-                                            lengthOf(step.offset)});
-        } else {
-            index.remove(step.key);
-        }
+        applyStep(index, step);
     }
     const Places places = placesOf(index);
     const BoxKeyIndex::Counters counters = index.counters();
@@ -289,18 +355,33 @@
     undo.emplace_back(fresh, index.insert(fresh, BoxEntry{BoxValue::integer(-1), 90, 1}));
     undo.emplace_back(replaced, index.insert(replaced, BoxEntry{BoxValue::integer(-2), 91, 1}));
     undo.emplace_back(removed, index.remove(removed));
+    // An integer key, so that the write changes the other counter too.
+    const BoxKey number = 43;
+    undo.emplace_back(number, index.insert(number, BoxEntry{BoxValue::integer(-4), 93, 4}));
+    // Two of the keys a second time, so that the order of the undo matters.
+    undo.emplace_back(replaced, index.insert(replaced, BoxEntry{BoxValue::integer(-3), 92, 3}));
+    undo.emplace_back(fresh, index.remove(fresh));
     EXPECT_FALSE(undo[0].second.has_value());
     ASSERT_TRUE(undo[1].second.has_value());
     EXPECT_EQ(*undo[1].second->value, BoxValue::integer(std::get<1>(places[7])));
     EXPECT_EQ(index.find(removed), nullptr);
-    // Last change first: if a write touched a key twice, the entry from before the write would
-    // have to be restored last.
+    // Two frames of `replaced`, one of `removed` and one of `fresh` no longer matter.
+    const BoxKeyIndex::Counters written = index.counters();
+    EXPECT_EQ(written.deletedEntries, counters.deletedEntries + 4);
+    EXPECT_EQ(written.highestIntegerKey, 43);
+    // Last change first: the write touched two keys twice, and for each the entry from before the
+    // write has to be restored last.
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
         index.restore(step->first, std::move(step->second));
     }
+    // Restoring counts nothing. This is checked before setCounters, which would hide a miscount.
+    EXPECT_EQ(index.counters().deletedEntries, written.deletedEntries);
+    EXPECT_EQ(index.counters().highestIntegerKey, written.highestIntegerKey);
     // The counters are set back separately, from the copy made before the write.
     index.setCounters(counters);
     EXPECT_EQ(placesOf(index), places);
+    EXPECT_EQ(valuesOf(index), valuesFor(places, true));
+    EXPECT_EQ(index.size(), static_cast<qsizetype>(places.size()));
     EXPECT_EQ(index.find(fresh), nullptr);
     EXPECT_EQ(index.valueOf(fresh), nullptr);
     ASSERT_NE(index.valueOf(replaced), nullptr);
